When the context cannot allocate a new surface, AllocImage fails at once, even though the device may still hold free images that do not fit the request. Those images keep their surfaces, so a change of frame size can fail for lack of memory that sits idle in the device. A request with a positive width and height should fail for want of a surface only after that idle image memory has been given back as far as possible. Free images should go only as far as needed, longest idle first, and not while queued work may still use them.

The allocation in AllocImage is a single attempt. It calls GetContext()->AllocSurface with m_memoryType, format, width and height, and if the result is not QOR_OK or pQORSurface is empty, it traces the assertion and returns OxaResult::Fail. Nothing between the refusal and the return looks at what the device itself is holding.

What it holds can be considerable. ReleaseImage destroys an image only when IsAttached() is true. Any other image is pushed onto m_freeImages with its handle, and the handle keeps a reference to the surface. That is right while the same sizes keep coming back, but after a change of size the old images serve nobody and their memory stays taken. They are also useless to the request that fails, because a new surface is probably made only when no free image matches in order, type, width and height.

So the remedy belongs at the point of refusal. I want AllocImage to give up free images one at a time and ask the context again after each, until the surface is allocated or the pool is empty. I considered limiting the pool in ReleaseImage instead, but any limit would be a guess, and it would discard images that are about to be reused even when memory is plentiful. Emptying the whole pool on the first refusal would be simpler, yet it would throw away more than the request needs. A refusal is the only real evidence that memory is short, so the pool should shrink only then.

The order follows from how the list is filled. ReleaseImage appends at the back, so the front of m_freeImages is the image that has been idle longest and is the least likely to be wanted again soon. That makes the push_back order something AllocImage now relies on, which deserves a comment in ReleaseImage so that nobody changes it unknowingly.

The delicate part is work that is still queued. A free image carries the mark set by SetReleasedDuring, and side work may still be using it, so I call JoinBeforeReuse with that mark before destroying it. Joining only orders the queues, though. OpenCL deletes a memory object only after the commands that use it have finished, so a retry straight after the release could be refused again for memory that is about to become free. I therefore call FinishQueue on m_pQORDeviceCompute, when there is one, before the image goes. This blocks, but only on a path that ends in failure today. If the join or the finish fails, the loop stops, the image stays in the pool, and the request fails as it does now.

Destroying a free image takes the same two steps as the attached branch of ReleaseImage: ReleaseImageInternal on the handle, then delete. The order matters, because the handle is reached through the image. I put the pair into a small helper in the anonymous namespace and use it in both places. ReleaseImageInternal is public in OxaDeviceImpl, so the helper needs no declaration in the header. The Release of pSurface there should drop the last reference for a pooled image, and that is what returns the memory.

Not every refusal means a lack of memory. A width or height of zero or less cannot be helped by freeing anything, and a careless call should not cost the device its pool. I restrict the loop to positive sizes. A positive but impossible size would still empty the pool, because AllocSurface's answer is treated simply as success or failure and I have no reliable way to tell the two cases apart. The price is that later requests have to allocate afresh.

As an example, suppose m_freeImages holds a 1280x720 image and then a 1920x1080 one, and a 3840x2160 request is refused. Today it returns Fail and both images stay. With the loop, the 1280x720 image is destroyed and the context is asked again. If that is enough, the request succeeds and the 1920x1080 image remains free. If not, the second image goes too, and only a third refusal gives the trace and Fail. A refused request with width 0 returns Fail after one attempt and leaves both images in place.

When the first attempt succeeds, the loop is not entered, so there is no extra join or wait. The trace text stays the same and appears once, after the last attempt rather than after each one.

A test needs a context that refuses surfaces until a given number have been released. It should pin down that the request then succeeds, that GetFreeImageCount drops by exactly that number, and that the oldest image went first. A refused zero width should leave the count unchanged, and so should a failing join. One thing still to be checked is how JoinBeforeReuse behaves while side work is still open, since this path can now reach it for images of any size.

@@ -3,6 +3,8 @@
  * reaches them. AllocImage makes a surface of its own or reuses a free image, while
  * AttachSurfacePlane wraps a plane of an existing surface; both build through BuildImage and list
  * the result in m_imagesInUse. ReleaseImage then pools the first kind and destroys the second.
+ * When the context refuses a new surface, AllocImage destroys pooled images too, longest idle
+ * first, until the surface can be had or the pool is empty.
  * Views are made on first request, stored in the image's handle and given back by
  * ReleaseImageInternal. Copies and fills go straight to the compute device with the planes' native
  * handles.
@@ -63,6 +65,15 @@
 oxa_uint32 ViewTypeCode(OxaChannelType type) {
     const auto v = static_cast<oxa_uint32>(type);
     return v >= 1 && v <= 6 ? v : 0;
+}
+
+// Ends an image for good, together with its views and its hold on the surface. The caller has
+// already taken it out of the device's lists.
+void DestroyImage(OxaDeviceImpl& device, OxaImageImpl* image) {
+    // The handle is reached through the image, so it has to be released before the image is
+    // deleted.
+    device.ReleaseImageInternal(image->GetNative());
+    delete image;
 }
 
 }  // namespace
@@ -94,8 +105,27 @@
         // This pointer gives up its reference at the end of the block. The surface lives on
         // through the Acquire in BuildImage, and if BuildImage fails it is released here.
         qor::QORPtr<qor::QORSurface> pQORSurface;
-        if (GetContext()->AllocSurface(m_memoryType, format, width, height, &pQORSurface) != qor::QOR_OK ||
-            !pQORSurface) {
+        const auto allocSurface = [&] {
+            return GetContext()->AllocSurface(m_memoryType, format, width, height, &pQORSurface) == qor::QOR_OK &&
+                   pQORSurface;
+        };
+        bool allocated = allocSurface();
+        // Every image still free here failed the match above, so it only holds memory that this
+        // request may need. They go one at a time from the front, where the longest idle one is,
+        // and the context is asked again after each, so the pool loses no more than necessary.
+        // An empty or negative size is refused for its own sake and costs the pool nothing.
+        const bool sizeIsPositive = width > 0 && height > 0;
+        while (!allocated && sizeIsPositive && !m_freeImages.empty()) {
+            OxaImageImpl* idle = m_freeImages.front();
+            // Queued commands may still use the image, and its memory comes back only after they
+            // have finished. When that cannot be ensured, the image stays in the pool.
+            if (JoinBeforeReuse(idle->ReleasedDuring()) != OxaResult::Ok) break;
+            if (m_pQORDeviceCompute && m_pQORDeviceCompute->FinishQueue() != qor::QOR_OK) break;
+            EraseFirst(m_freeImages, idle);
+            DestroyImage(*this, idle);
+            allocated = allocSurface();
+        }
+        if (!allocated) {
             OXA_DEVICE_ASSERT(L"GetContext()->AllocSurface( m_memoryType, format, width, height, &pQORSurface) == "
                               L"QOR_OK");
             return OxaResult::Fail;
@@ -170,13 +200,14 @@
     // AllocImage.
     EraseFirst(m_imagesInUse, impl);
     if (impl->IsAttached()) {
-        // The handle is reached through impl, so it has to be released before impl is deleted.
-        ReleaseImageInternal(impl->GetNative());
-        delete impl;
+        DestroyImage(*this, impl);
     } else {
         // The handle stays with the pooled image, so views already made are found again after
-        // reuse. The mark tells AllocImage which side work to join first.
+        // reuse. The mark tells AllocImage which side work to join before it reuses or destroys
+        // the image.
         impl->SetReleasedDuring(UnjoinedSideWork());
+        // Goes to the back, because AllocImage gives images up from the front when memory is
+        // short and the longest idle one has to go first.
         m_freeImages.push_back(impl);
     }
     return OxaResult::Ok;
@@ -198,7 +229,8 @@
     }
     if (handle->pBuffer && compute) compute->ReleaseBufferView(handle->pBuffer);
     // Comes after the views, because they were created on a plane of this surface and this may be
-    // its last reference.
+    // its last reference. For a pooled image that AllocImage gives up it should be the last one,
+    // and dropping it is what returns the memory to the context.
     if (handle->pSurface) handle->pSurface->Release();
     delete handle;
     return OxaResult::Ok;
